When the message directory file repeats a Label element with the same name and message text, each repeat becomes a separate entry. A telephone number in both can then get the same alarm SMS twice, and each entry has its own switch state.

Please fold such a repeat into the earlier entry, so that the list holds one entry with the numbers of both and one switch state. No number may be lost: if the combined numbers exceed an entry's limit, keep the repeat separate. The log should name the file and both lines of a fold.

The loop in getGsmInfoList() calls readEntry() for each Label child of the root and inserts the result at once. It never compares an entry with those read before it. A file that repeats a Label with the same name and message therefore yields two entries that differ at most in their numbers.

Within one entry, add_number() already refuses a number that is held, because one SMS per number is enough. That rule stops at the entry's border, so a number in both repeats is held twice. The GSM handler takes its directory straight from getGsmInfoList(), and it probably sends for every entry that matches a rule's label, so that number gets the same text twice. Each entry also carries its own state byte, so an OFF that reaches one of them may leave the other armed. How the handler picks entries for a command still has to be checked, but one entry removes the question.

Take a file with a Label "Boiler" on line 3, message "Boiler alarm", numbers +100 and +200, and the same name and message on line 8 with +200 and +300. Today the list holds two entries, the one from line 8 first, and +200 is in both. With the change it holds one entry with +100, +200 and +300, in that order, and the log says that line 8 repeats the Label on line 3.

I do this in the reader and not in the handler. The reader has other callers besides the handler, such as the checker tool, and they should see the same directory that the alarms use. The class already declares readChild(), mergeEntry() and an Entries struct for this purpose, so I define those two members and no header has to change. The anonymous namespace only gains hasRoom().

Two entries count as the same when their stored label and stored message both match. I compare what get_label() and get_message() return and not the raw attributes, because the setters cut long texts and the stored text is what an SMS carries. The key joins the two with a NUL, which neither C string can contain, so a label's end cannot be confused with a message's beginning. A Label with the same name but another message stays a separate entry, since its recipients are meant to get a different text. A Label without a name is compared by its empty label, like any other.

The dangerous case is the limit of ten numbers. add_number() returns false without a log line when the entry is full, so blind folding would silently drop an alarm recipient who gets the SMS today. hasRoom() therefore first counts the numbers that the earlier entry lacks. With eight numbers in the first entry and five in the repeat, of which one is shared, the total would be 12, so the repeat stays an entry of its own. With three shared, the total is exactly 10 and the repeat is folded. After a refused fold, the map points to the newer entry, so a third repeat is tried against that one.

Ownership needs some care. Callers free the list with deleteGsmInfoList(), which deletes every entry in it, so a folded repeat must not be in the list and must not leak. In readChild() a unique_ptr holds the new entry. It is released only on insertion, and a folded repeat is deleted on return. The order of the remaining entries does not change, because insertion still happens at the head as each Label is read. The folded entry keeps the position of its first Label.

The log message is only useful with real line numbers. By default, xmlParseFile() does not record the lines of elements, so xmlGetLineNo() would probably give 0 for both Labels. xmlReadFile() does record them. With no encoding and options 0 it should parse the same way otherwise, and it still returns NULL for a malformed file, so the failure branch works as before. The alternative is to switch on libxml's global line-number default, but that is one more piece of global state to look after under the read lock.

I write the fold at info level, because the operator may want to tidy up the file, and the count per read at debug level beside the other messages about opening it. Folding also means that an OFF now silences the alarm for the numbers of both Labels together. That is intended, since to the reader they are one message under one name, but someone who repeated a Label to switch two groups separately will notice it. Giving the groups different message texts keeps them apart.

A test should pin down the line 3 and line 8 example, with one entry and three numbers in order. It should also cover equal names with different messages, which stay two entries, and both sides of the limit: a combined 10 gives one entry, and a combined 12 gives two with no number missing. A further case with another Label between the two repeats would show that the order of the rest is unchanged.

@@ -1,5 +1,7 @@
 /*
- * Reads a gsm_connections XML file into a fresh list of message entries, one per Label element.
+ * Reads a gsm_connections XML file into a fresh list of message entries, one per Label element. A
+ * Label that repeats the name and message of an earlier one is folded into that entry, unless their
+ * numbers together are more than one entry holds.
  * The parse runs under the lock from xmlReadLock(), because the error handler and the parser
  * clean-up act on libxml's global state. A missing, malformed or differently rooted file gives an
  * empty list, never NULL.
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "IOpairs.h"  // xmlReadLock()
 
@@ -65,6 +68,15 @@
   return entry;
 }
 
+// True when `first` can take every number of `repeat` that it does not hold yet.
+bool hasRoom(const cgsmMessageInfo* first, const cgsmMessageInfo* repeat) {
+  int count = first->get_numCount();
+  for (int i = 0; i < repeat->get_numCount(); ++i) {
+    if (!first->has_number(repeat->get_numList(i))) ++count;
+  }
+  return count <= cgsmMessageInfo::kMaxNumbers;
+}
+
 }  // namespace
 
 cgsmIOpairs::cgsmIOpairs()
@@ -74,6 +86,34 @@
 // here.
 cgsmIOpairs::~cgsmIOpairs() { delete mOwnEmpty; }
 
+void cgsmIOpairs::readChild(xmlNodePtr c, const char* name, Entries& entries) {
+  if (!isElement(c, "Label")) return;
+  std::unique_ptr<cgsmMessageInfo> entry(readEntry(c));
+  const int line = static_cast<int>(xmlGetLineNo(c));
+  // The key is made of the stored texts, which the setters may have cut. Neither can hold a NUL, so
+  // it separates them safely.
+  std::string key(entry->get_label());
+  key.push_back('\0');
+  key += entry->get_message();
+  auto it = entries.seen.find(key);
+  // add_number() drops a number silently when the entry is full, so a repeat that does not fit
+  // stays an entry of its own.
+  if (it != entries.seen.end() && hasRoom(it->second.first, entry.get())) {
+    mergeEntry(it->second.first, entry.get(), name, line, it->second.second);
+    ++entries.merged;
+    return;
+  }
+  entries.seen[key] = {entry.get(), line};
+  entries.list->insert(entry.release());
+}
+
+void cgsmIOpairs::mergeEntry(cgsmMessageInfo* first, const cgsmMessageInfo* repeat, const char* name, int line,
+                             int firstLine) {
+  // Numbers that `first` holds already are skipped by add_number().
+  for (int i = 0; i < repeat->get_numCount(); ++i) first->add_number(repeat->get_numList(i));
+  info("%s:%d: Label \"%s\" repeats the one on line %d, numbers merged", name, line, first->get_label(), firstLine);
+}
+
 cEnumeratedList<cgsmMessageInfo>* cgsmIOpairs::getGsmInfoList(const char* file) {
   auto* lst = new cEnumeratedList<cgsmMessageInfo>();
   {
@@ -81,16 +121,20 @@
     debug("Try open %s", file != nullptr ? file : "(null)");
     // The cast matters: logXmlError() turns the void pointer straight back into a cKlog.
     xmlSetStructuredErrorFunc(static_cast<cKlog*>(this), logXmlError);
-    XmlDoc doc(file != nullptr ? xmlParseFile(file) : nullptr);
+    // Unlike xmlParseFile(), xmlReadFile() records the line of each element, which readChild() logs.
+    XmlDoc doc(file != nullptr ? xmlReadFile(file, nullptr, 0) : nullptr);
     if (!doc) {
       debug("Fail open\n");
     } else {
       debug("Opened file OK");
       xmlNodePtr root = xmlDocGetRootElement(doc.get());
       if (root != nullptr && isElement(root, "gsm_connections")) {
+        Entries entries;
+        entries.list = lst;
         for (xmlNodePtr c = root->children; c != nullptr; c = c->next) {
-          if (isElement(c, "Label")) lst->insert(readEntry(c));
+          readChild(c, file, entries);
         }
+        if (entries.merged != 0) debug("Merged %zu repeated entries", entries.merged);
       }
       // The tree must be freed before xmlCleanupParser() releases the parser's globals.
       doc.reset();
